Loading a picture decides its class in two steps. The file name is scanned by hand for an extension, the result becomes a tag, and a switch turns that tag back into a class, while one case of the switch loads and finishes on its own. Copying a graphic also starts from an empty pointer that an if/else chain fills in. Please make both read directly, so that the extension, the class and the way the file is read stand together. Which files load, what a failed load leaves behind and what a copy contains must stay the same.

The loading code answers one question, which class reads this file, in two separate places. KindOf maps the file name to a Kind, and TPicture::LoadFromFile maps the Kind to a class in a switch. Nothing is decided between the two mappings, so the enum only carries an answer from one function to another. A reader who wants to know what happens to a .ico file has to read both functions, and a new format needs a new enumerator, a new comparison and a new case.

The switch is also uneven. Three cases only construct a graphic, and the LoadFromFile call after the switch fills it. The kOther case constructs a bitmap, reads it with ReadImageFile, calls Take and returns, all inside the switch. So there are two calls to Take and two success returns for one operation. The code after the switch also relies on graphic being non-null, which holds only because each of the three other cases assigns it and kOther never falls out.

The extension search in KindOf is the most dated part. It walks backwards over 1-based positions, uses dot = 0 as a sentinel, breaks in two places and then cuts out ext with SubString. It needs two comments to explain the sentinel and the stop at a path separator. All of this serves a comparison with four fixed strings, which means the function does not need the extension itself, only whether the name ends in one of them.

std::string_view::ends_with asks exactly that question. Each suffix starts with a dot and contains no other dot and no separator. If the name ends in ".bmp", then that dot is the last dot and no separator follows it, so the present loop finds the same dot and ext equals ".bmp". Conversely, if ext equals ".bmp", the name ends in it. The two tests therefore agree for every name, and the separator rule needs no code of its own. ends_with is a C++20 member, and AnsiString already uses operator<=>, so the language level is already there.

Two names show this. For "Photo.JPG" the present code lowers it to "photo.jpg", finds dot = 6, gets ext ".jpg" and returns Kind::kJpeg, and the switch then makes a TJPEGImage. With the new lines the lowered name ends in ".jpg", so a TJPEGImage is made and loaded at once. For "v1.2\logo" the present loop meets the backslash before any dot, leaves dot at 0, gets an empty ext and returns kOther, so the file goes to ReadImageFile. With the new lines none of the suffixes match, and the name reaches the same ReadImageFile call.

The other edges come out the same as well. A name that is just ".ico" has its dot at position 1 today and counts as an icon, and it also ends in ".ico". A name such as "a.bmp.png" has ".png" as its extension today and goes to the image library, and it does not end in ".bmp". A name shorter than the suffix simply makes ends_with return false. AnsiString holds GBK bytes, but both the old loop and the new test compare single bytes after the same LowerCase call, so double-byte names are treated alike.

For the structure, I want one function, LoadGraphic, that takes the file name and returns a filled graphic, or null when the file cannot be read. The three classes that load themselves share a small template, LoadAs, which constructs the class, calls its LoadFromFile and returns null on failure. The fallback stays written out at the end, because it fills a TBitmap through ReadImageFile rather than through the bitmap's own LoadFromFile, which reads .bmp files. That difference is now visible next to the suffixes it applies to.

TPicture::LoadFromFile then has one path: get the graphic, return false if it is null, pass it to Take, return true. The important property is that Take is reached only after a successful read, because Take is where graphic_ gets replaced and a failed load has to keep the old picture. That holds for the fallback too, whose failure now comes back as null like the others. A successful load still calls Take once, so the number of change notices from that call does not move.

CopyOf has a smaller version of the same problem. It declares an empty unique_ptr, and an if/else chain assigns one of three classes to it before the shared Assign and SetTransparent calls. I turn those shared steps into a template, CopyAs, whose first line constructs the right class, and CopyOf becomes three returns. The order of the tests stays TJPEGImage, then TIcon, then TBitmap for everything else. The comment about the transparent flag stays with the call it explains, since that flag still has to be carried over separately.

I considered keeping Kind and only replacing the loop. That would shorten KindOf but leave the second mapping and the uneven switch. A table of suffixes and loader functions is another option, but with four suffixes and one fallback it would add a type and a loop to replace three plain if statements. A virtual clone or factory method on TGraphic could replace the casts in CopyOf, but it would change the public headers for no gain in behaviour. I also considered extracting the extension with find_last_of, but that computes a value that is only compared with fixed suffixes.

Lifetimes need a little care. The string_view refers to the characters inside the lowered AnsiString, so that string has to be a named local and not a temporary, and it is. Both templates return a unique_ptr to the concrete class from a function whose return type is unique_ptr<TGraphic>. The conversion moves the local pointer, and deletion through the base is safe because TObject has a virtual destructor. The only include I need is string_view, and no declaration in the picture header changes.

Tests should pin down what must not move. Loading a mixed-case .JPG name should give a TJPEGImage, a .ico file a TIcon, and a .png file a TBitmap. A readable image without an extension, in a directory whose name contains a dot, should also give a TBitmap. For each route, a load that fails should return false and leave Graphic() at the same pointer, with no OnChange call. For copying, SetGraphic with a transparent graphic of each class should yield the same class with Transparent() still true.

@@ -1,48 +1,53 @@
 /*
- * Holds one graphic of the kind that suits its source. Loading picks a class by extension, fills a
- * fresh graphic and passes it to Take once that has worked, so a failed load keeps the old
+ * Holds one graphic of the kind that suits its source. LoadGraphic picks a class by extension and
+ * fills a fresh graphic, which goes to Take once that has worked, so a failed load keeps the old
  * picture. Take is where graphic_ gets replaced, and it hooks the new graphic's OnChange so that
  * edits made directly on the graphic reach the picture's listener too.
  */
 #include "platform/vcl/graphics/picture.h"
+
+#include <string_view>
 
 #include "platform/vcl/graphics/image_file.h"
 #include "platform/vcl/graphics/jpeg.h"
 
 namespace {
 
-enum class Kind { kBitmap, kJpeg, kIcon, kOther };
-
-Kind KindOf(const AnsiString& fileName) {
-  AnsiString lower = fileName.LowerCase();
-  int dot = 0;
-  // Positions count from 1, which leaves dot = 0 free to mean that there is no extension.
-  for (int i = lower.Length(); i >= 1; --i) {
-    if (lower[i] == '.') {
-      dot = i;
-      break;
-    }
-    // Stops at the last path separator, so the dot in "v1.2\logo" is not taken for the start of an
-    // extension.
-    if (lower[i] == '\\' || lower[i] == '/') break;
-  }
-  AnsiString ext = dot ? lower.SubString(dot, lower.Length()) : AnsiString();
-  if (ext == ".bmp") return Kind::kBitmap;
-  if (ext == ".jpg" || ext == ".jpeg") return Kind::kJpeg;
-  if (ext == ".ico") return Kind::kIcon;
-  return Kind::kOther;
+// A new T filled from the file, or null when T cannot load it.
+template <class T>
+std::unique_ptr<TGraphic> LoadAs(const AnsiString& fileName) {
+  auto graphic = std::make_unique<T>();
+  if (!graphic->LoadFromFile(fileName)) return nullptr;
+  return graphic;
 }
 
-std::unique_ptr<TGraphic> CopyOf(TGraphic* graphic) {
-  std::unique_ptr<TGraphic> copy;
-  if (dynamic_cast<TJPEGImage*>(graphic)) copy = std::make_unique<TJPEGImage>();
-  else if (dynamic_cast<TIcon*>(graphic)) copy = std::make_unique<TIcon>();
-  else copy = std::make_unique<TBitmap>();
+// A new graphic of the class that suits the file's extension, or null when the file cannot be read.
+std::unique_ptr<TGraphic> LoadGraphic(const AnsiString& fileName) {
+  const AnsiString lower = fileName.LowerCase();
+  const std::string_view name = lower.str();
+  if (name.ends_with(".bmp")) return LoadAs<TBitmap>(fileName);
+  if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return LoadAs<TJPEGImage>(fileName);
+  if (name.ends_with(".ico")) return LoadAs<TIcon>(fileName);
+  // Any other name, with or without an extension, is left to the image library.
+  auto bitmap = std::make_unique<TBitmap>();
+  if (!platform::vcl::ReadImageFile(fileName, bitmap.get())) return nullptr;
+  return bitmap;
+}
+
+template <class T>
+std::unique_ptr<TGraphic> CopyAs(TGraphic* graphic) {
+  auto copy = std::make_unique<T>();
   copy->Assign(graphic);
   // Assign in TJPEGImage and TIcon passes on just the inner bitmap, so the flag is carried over
   // separately.
   copy->SetTransparent(graphic->Transparent());
   return copy;
+}
+
+std::unique_ptr<TGraphic> CopyOf(TGraphic* graphic) {
+  if (dynamic_cast<TJPEGImage*>(graphic)) return CopyAs<TJPEGImage>(graphic);
+  if (dynamic_cast<TIcon*>(graphic)) return CopyAs<TIcon>(graphic);
+  return CopyAs<TBitmap>(graphic);
 }
 
 }  // namespace
@@ -93,19 +98,8 @@
 }
 
 bool TPicture::LoadFromFile(const AnsiString& fileName) {
-  std::unique_ptr<TGraphic> graphic;
-  switch (KindOf(fileName)) {
-    case Kind::kBitmap: graphic = std::make_unique<TBitmap>(); break;
-    case Kind::kJpeg: graphic = std::make_unique<TJPEGImage>(); break;
-    case Kind::kIcon: graphic = std::make_unique<TIcon>(); break;
-    case Kind::kOther: {
-      auto bitmap = std::make_unique<TBitmap>();
-      if (!platform::vcl::ReadImageFile(fileName, bitmap.get())) return false;
-      Take(std::move(bitmap));
-      return true;
-    }
-  }
-  if (!graphic->LoadFromFile(fileName)) return false;
+  std::unique_ptr<TGraphic> graphic = LoadGraphic(fileName);
+  if (!graphic) return false;
   Take(std::move(graphic));
   return true;
 }
